On a sale to another state by an issuer that declares by CST, changing an item's origin under "Impostos" leaves its ICMS rate at the old origin's interstate rate, so imported goods can stay at 12 % instead of 4 % and the note be refused. The rate, ICMS value and totals should follow the new origin, keeping a lower rate the operator typed.

In escolherNaLista, the Lista::Origem case stores c.ordinal in icms_origem and returns. The CST and CSOSN cases just above it recompute the item and call totalizarNota, but an origin is treated as if it had no effect on the tax. Across a state border it does have one: the law charges imported goods 4 % and other goods 12 % or 7 %. frontend::aliquotaMaximaDigitada reflects this by taking the origin as an argument. An item that was at 12 % therefore keeps 12 % after its origin becomes an imported one, and the authority refuses a rate above the interstate one with 693.

I ask aliquotaMaximaDigitada for the rate before and after the origin is stored, with the same operation both times. It answers only for a normal exit to another state by an issuer that declares by CST, on an item that charges its own ICMS. Everywhere else it gives nothing, and the case goes on storing only the origin, which is right for a return, whose rates follow the note it refers to. Simply capping the rate would be shorter, but it would handle one direction only: an item corrected from imported back to national would stay at 4 %. Always assigning the new interstate rate would overwrite a lower rate typed on purpose. So an item at the old rate moves to the new one, an item above the new rate comes down to it, and a lower rate stays.

Take an item with a base of 1.000,00 at 12 %, whose ICMS is 120,00. Choosing origin 1 today leaves 12 % and 120,00; with the change it gives 4 % and 40,00, and choosing origin 0 again brings back 12 % and 120,00. If the operator had typed 2 %, both choices leave 2 %.

When the rate does not move I return before recomputing, so the item's ICMS value is not touched without need. When it does move, recalcularIcmsPelaAliquota is enough, because only the rate has changed, and totalizarNota then brings the sums up to date. A test should pin down both directions of the origin change, the lower typed rate, and a sale within the state, where the rate must not move.

@@ -19,6 +19,12 @@
 std::string texto(const QVariant& v) { return v.isNull() ? std::string() : v.toString().toStdString(); }
 
 constexpr auto aliquotaDoTexto = &NotaEmEdicao::aliquotaDoTexto;
+
+// The rate of an item at `atual` once its origin takes the interstate rate from `antes` to `agora`:
+// the old rate becomes the new one, a rate above the new one comes down to it, a lower one stays.
+double aliquotaPelaOrigem(double atual, double antes, double agora) {
+  return atual == antes || atual > agora ? agora : atual;
+}
 
 }  // namespace
 
@@ -385,9 +391,20 @@
       NotaEmEdicao::recalcularItem(i, porCSOSN());
       totalizarNota();
       return;
-    case Lista::Origem:
+    case Lista::Origem: {
+      // On a sale to another state the interstate rate depends on the origin (imported goods).
+      const frontend::OperacaoDaNota op = operacaoDaJanela();
+      const auto antes = frontend::aliquotaMaximaDigitada(op, i.icms_cst, i.icms_origem);
       i.icms_origem = c.ordinal;
+      const auto agora = frontend::aliquotaMaximaDigitada(op, i.icms_cst, i.icms_origem);
+      if (!antes || !agora) return;
+      const double nova = aliquotaPelaOrigem(i.icms_aliquota, *antes, *agora);
+      if (nova == i.icms_aliquota) return;
+      i.icms_aliquota = nova;
+      NotaEmEdicao::recalcularIcmsPelaAliquota(i);
+      totalizarNota();
       return;
+    }
     case Lista::PIS:
       aoMudarSituacaoPis(std::string(c.codigo));
       return;
